Handling one window message repeats work. WndProc determines the mouse kind of every message that the takeMessage hook leaves to it, key messages included. MakeEvent then determines the kind again when it builds the event. Mouse moves are the most frequent input and can arrive many times per frame, so this waste sits on the busiest input path. Moves, wheel turns and key messages should reach their callbacks without that classification, and a button message should need it at most once. Callbacks, event contents, return values and the tracking of the last mouse position must stay as they are.

WndProc calls win::ClassifyMouseMessage on each message that the takeMessage hook does not consume, and only then reaches its switch on message.code. If the message is a mouse message, it calls MakeEvent, which calls win::ClassifyMouseMessage on the same code again before it looks at anything else. A key message takes the same route: WndProc classifies it, finds that it is not a mouse message, switches to the key case, and MakeEvent classifies it a second time, although its key branch never uses the result. The cause is that both functions ask for the full kind up front, whatever the message turns out to be.

A single classification is probably cheap, so I do not expect a dramatic gain, and any figure would have to be measured. Still, PumpMessages drains all pending messages on each turn of the run loop, and a mouse with a high report rate can queue several moves per frame. The result for a move is also fully determined by its code: it is a mouse message, it is not a button, and it goes to m_MoveAndWheel. Nothing has to be looked up to learn that.

The obvious alternative is to classify once in WndProc and pass the kind to MakeEvent. MakeEvent is public and takes only the message, and the message tests call it directly with a WM_MOUSEMOVE, so its signature has to stay. I would need a second builder beside it that also receives the kind, and moves would still pay for one classification. Letting WndProc's existing switch route the mouse codes avoids both problems. WM_MOUSEMOVE and WM_MOUSEWHEEL go to m_MoveAndWheel, the three button-down codes to m_ButtonDown and the three button-up codes to m_ButtonUp.

In MakeEvent I test the key codes first, as now, and then WM_MOUSEMOVE and WM_MOUSEWHEEL by code. Only what remains is classified, because a button event still needs mouse.mk to tell which button changed. I keep win::ClassifyMouseMessage there so that the mapping from code to button bit is not written out a second time. The button branch therefore moves behind the move and wheel branch, which is safe because the two cover different codes.

Take a WM_MOUSEMOVE at (52, 12) when the last position is (50, 10). Under the present lines it is classified twice, and the callback receives x 52, y 12, dx 2 and dy 2. Under the new lines it is never classified, the callback receives the same values, and the last position becomes (52, 12) as before. A WM_LBUTTONDOWN goes from two classifications to one and still arrives at m_ButtonDown with left set. A WM_KEYDOWN goes from two to none.

The edge cases are the codes outside these groups. WM_SIZE, for example, is classified once today and then falls to the default case. It will go straight there and still return kDefaultHandling. If MakeEvent is called directly with such a code, the classification finds no button and the event carries only its message code, as it does now. A null callback still drops its event in Dispatch. MakeEvent still runs before that, so a move without a callback keeps updating m_LastMouseX and m_LastMouseY.

The price is that the list of mouse codes now also stands in WndProc. The message header describes a mouse message as a move, a wheel turn, or one button going down or up, and it declares exactly eight such codes, all of which get a case. It still has to be checked that win::ClassifyMouseMessage accepts no further code. A mouse code introduced later would need a case here too, and I say so in a comment above the switch.

A test should send each of the eight mouse codes through WndProc, with a different callback installed for each group, and check that the right callback runs and that the return value is 0. It should also pin that a button event takes left, right and middle from its own code and not from the message's mk bits, and that a wheel turn between two moves leaves the second move's dx and dy unaffected.

@@ -354,12 +354,11 @@
     if (m_Hooks.takeMessage && m_Hooks.takeMessage(message))
         return 0;
 
-    const win::MouseMessageKind mouse = win::ClassifyMouseMessage(message.code);
-    if (mouse.mouse) {
-        Dispatch(MakeEvent(message), !mouse.button ? m_MoveAndWheel : mouse.down ? m_ButtonDown : m_ButtonUp);
-        return 0;
-    }
+    // The code alone picks the callback, so no message is classified here. Moves come many to a
+    // frame. A new mouse message code needs its own case below.
     switch (message.code) {
+    case win::WM_MOUSEMOVE:
+    case win::WM_MOUSEWHEEL: Dispatch(MakeEvent(message), m_MoveAndWheel); return 0;
     case win::WM_CREATE:
     case win::WM_MOVE:
     case win::WM_PAINT: return 0;
@@ -375,6 +374,12 @@
         return 0;
     case win::WM_KEYDOWN: Dispatch(MakeEvent(message), m_KeyDown); return 0;
     case win::WM_KEYUP: Dispatch(MakeEvent(message), m_KeyUp); return 0;
+    case win::WM_LBUTTONDOWN:
+    case win::WM_RBUTTONDOWN:
+    case win::WM_MBUTTONDOWN: Dispatch(MakeEvent(message), m_ButtonDown); return 0;
+    case win::WM_LBUTTONUP:
+    case win::WM_RBUTTONUP:
+    case win::WM_MBUTTONUP: Dispatch(MakeEvent(message), m_ButtonUp); return 0;
     default: return kDefaultHandling;
     }
 }
@@ -403,16 +408,10 @@
 {
     WindowEvent event;
     event.message = message.code;
-    const win::MouseMessageKind mouse = win::ClassifyMouseMessage(message.code);
+    // The frequent messages, keys, moves and wheel turns, are told apart by code alone.
     if (message.code == win::WM_KEYDOWN || message.code == win::WM_KEYUP) {
         event.key = message.vk;
-    } else if (mouse.button) {
-        event.x = message.x;
-        event.y = message.y;
-        event.left = mouse.mk == win::MK_LBUTTON;
-        event.right = mouse.mk == win::MK_RBUTTON;
-        event.middle = mouse.mk == win::MK_MBUTTON;
-    } else if (mouse.mouse) {
+    } else if (message.code == win::WM_MOUSEMOVE || message.code == win::WM_MOUSEWHEEL) {
         event.x = message.x;
         event.y = message.y;
         event.left = (message.mk & win::MK_LBUTTON) != 0;
@@ -430,6 +429,16 @@
             m_LastMouseX = message.x;
             m_LastMouseY = message.y;
         }
+    } else {
+        // A button message needs its kind, which says which button changed.
+        const win::MouseMessageKind mouse = win::ClassifyMouseMessage(message.code);
+        if (mouse.button) {
+            event.x = message.x;
+            event.y = message.y;
+            event.left = mouse.mk == win::MK_LBUTTON;
+            event.right = mouse.mk == win::MK_RBUTTON;
+            event.middle = mouse.mk == win::MK_MBUTTON;
+        }
     }
     return event;
 }
